LeveneTests unpacks the optional centres of both samples by hand, with the same expression for X and for Y, and then picks the spreads by bare index. Make it state each sample's handling once and show which centre each test uses. Results must not change.

LeveneTests receives a SampleCentres per sample, but spreads wants an array of two long doubles. The caller therefore bridges the gap: it defines the or0 lambda, builds {mean, median} for X, and builds the same pair again for Y. The results come back as arrays, and x[0], x[1], y[0] and y[1] only make sense to a reader who remembers the order in which those pairs were written. Swapping mean and median in one of the two braces would still compile, and would compare deviations from a mean with deviations from a median.

The conversion belongs in spreads, because it is the same for any sample. I let spreads take the SampleCentres itself and build its local centres array from given.mean.value_or(0) and given.median.value_or(0). The name centres stays, so the shift computation below it reads the same array as before. On the calling side, structured bindings name the two results for each sample, so the Levene call reads as aboutMeanX against aboutMeanY. A small helper that only turns SampleCentres into an array would remove the repeated braces, but it would leave the indices and one more step in the caller. Returning a struct with two named members is another option, but spreads works by centre index, so the array suits it better.

The case to keep intact is an empty centre. If X's mean is empty and its median is 2, the present code passes {0, 2}. It skips Levene's test because of the check on centresX.mean, and still makes Brown and Forsythe's if Y has a median. The new code builds the same {0, 2} inside spreads, and both checks stay in LeveneTests. The comment about an undefined mean moves to spreads, where the 0 is now chosen, and a short one stays by the checks.

For X {1, 2, 3} and Y {2, 4, 6}, the centres are 2 and 2 for X and 4 and 4 for Y, before and after, so both tests still give W 0.8. A test should pin that value, and also a call with one mean left empty, where levene is empty and brownForsythe still has its W. The signature of LeveneTests does not change, so callers that pass {mean, median} in braces are unaffected.

@@ -24,9 +24,12 @@
     long double mean = 0, ss = 0;
 };
 
-std::array<Spread, 2> spreads(const SampleValues &values, int32_t n,
-                              const std::array<long double, 2> &centres)
+// The spreads of a sample about its mean, then about its median. A centre the
+// data leave undefined (an overflowing mean) is taken as 0: the spread about
+// it means nothing, but the one about the other centre still stands.
+std::array<Spread, 2> spreads(const SampleValues &values, int32_t n, const SampleCentres &given)
 {
+    const std::array<long double, 2> centres{given.mean.value_or(0), given.median.value_or(0)};
     const std::array<long double, 2> shift{std::fabs(values[1] - centres[0]),
                                            std::fabs(values[1] - centres[1])};
     Sums total;
@@ -84,16 +87,12 @@
     SpreadTests tests;
     if (nx < 1 || ny < 1 || int64_t{nx} + ny - 2 < 1)
         return tests;
-    // A centre the data leave undefined (an overflowing mean) still lets
-    // the other test be made.
-    auto or0 = [](const Figure &f) { return f.value_or(0); };
-    const std::array<Spread, 2> x =
-        spreads(valuesX, nx, {or0(centresX.mean), or0(centresX.median)});
-    const std::array<Spread, 2> y =
-        spreads(valuesY, ny, {or0(centresY.mean), or0(centresY.median)});
+    const auto [aboutMeanX, aboutMedianX] = spreads(valuesX, nx, centresX);
+    const auto [aboutMeanY, aboutMedianY] = spreads(valuesY, ny, centresY);
+    // Each test is made when both samples have its centre.
     if (centresX.mean && centresY.mean)
-        tests.levene = anova(x[0], nx, y[0], ny);
+        tests.levene = anova(aboutMeanX, nx, aboutMeanY, ny);
     if (centresX.median && centresY.median)
-        tests.brownForsythe = anova(x[1], nx, y[1], ny);
+        tests.brownForsythe = anova(aboutMedianX, nx, aboutMedianY, ny);
     return tests;
 }
